The panes probe is meant to give pictures of the settings panes for looking at, but of the favourites pane's three placeholders it saves only the empty one, at a single window size. Nobody can look at the loading skeleton or the error placeholder without provoking them by hand. Please have the probe also save the pane while a read is still under way and after a read has failed. All three placeholders should be pictured at the window's usual size and at its smallest. The existing `favorites-empty` picture keeps its name, and a missing picture or unreached state still fails the run.

The favourites pane has four kinds of content, which `FavoritesView::Content` names: `grid`, `error`, `skeleton` and `empty`. The probe covers the grid well, and then it builds one more pane with a user id of "nobody" and saves it as `favorites-empty`. The opening comment says the same: 40 favourites in several scroll positions, and empty. The skeleton and the error placeholder are therefore never photographed, although they are the two states that are hardest to reach by hand.

The cause is the data the pane is given. The sources for the empty pane reuse `sources.readFavorites`, so the pane reads the real local store. Such a read finishes quickly and normally succeeds. The skeleton is then gone, probably long before a picture could be taken, and the error never arises at all. To show either state, the probe has to control how the read ends, not only whose favourites are read.

`FavoritesState::Sources` already offers the right place for that, because `readFavorites` is a function the caller supplies. A pane whose read never gets an answer stays on the skeleton, and a pane whose read throws lands on the error placeholder. I prefer this to damaging the store on disk or slowing it down. A damaged store is replaced by a fresh one and the operation runs again, so damage would probably lead to the empty state and not to an error.

For the skeleton, the simplest idea is a read that just sleeps for a while. The picture would then depend on the sleep being longer than the wait and the two saves together, and on a slow machine that guess could fail. A read that stays suspended until the probe says otherwise has no such race. I write a small awaitable for this, `ReadGate`. It stores the handle of every coroutine that awaits it, and `open()` resumes them.

The gate has to cope with more than one read. The state starts a refresh at first appearance and again on every saved change of the store, so a late notification can start a second read while the first is held. `ReadGate` therefore keeps a vector of handles. `open()` sets the flag before it resumes anything and takes the vector out with `std::exchange`, so a read that starts during the resumption passes at once and cannot disturb the loop.

I also do not want to replace the loading pane while its read is still suspended. The coroutine would stay behind with nobody to resume it, and a later resumption could reach a state that no longer exists. So the probe opens the gate while the pane is still the window's content, and it does so whether or not the skeleton appeared. It then waits for the pane to become empty, which also shows that the skeleton gives way once the read returns no rows.

The gate is held by reference in the loading pane's source, just as the actor is held by the other panes' sources. I declare it before the window, so the window and its content are destroyed first. The comment at that place names only the actor today, and it has to mention the gate too. The held read itself is a free function taking the gate, not a coroutine lambda, so the coroutine does not depend on the lifetime of a closure object.

The failing read is a coroutine that throws `std::runtime_error`. `FavoritesState::refresh()` promises that it never throws and that a failure ends in `error`, so an ordinary standard exception should be enough. Which text the placeholder then shows is up to the state's own conversion, and the probe makes no claim about it. The picture is there so that somebody can judge the result.

The window size matters for these placeholders in a way it does not for a fixed form. The error placeholder takes 60 % of the pane's height, and the skeleton has to fill whatever width it gets. `SettingsWindow` declares a default size of 840 by 640 and a minimum of 720 by 520. I save each placeholder at the size the window has, shrink the window to `kMinimumSize`, save again under the same name with "-small" appended, and put the earlier size back. The diagnostics and shade pictures that follow are then taken at the same size as before.

Take the loading case as an example. Under the present lines there is no input that yields a skeleton picture: the only pane shown between the grid and the diagnostics is the one for "nobody", and the block ends with the single file `favorites-empty.png`. With the gate, `content()` becomes `skeleton` and `isLoading()` is true, and both stay that way through `favorites-loading.png` and `favorites-loading-small.png`. After `open()`, the read returns an empty list, `isLoading()` turns false and `content()` becomes `empty`.

The failing case ends differently. The read throws at once, `content()` becomes `error` and `isLoading()` goes back to false, after which `favorites-error.png` and `favorites-error-small.png` are written. The empty pane still reads the real store for "nobody" and still gives `favorites-empty.png`, now joined by `favorites-empty-small.png`. In total this part of the run produces six pictures where it produces one today.

The wait for the empty pane also becomes sharper. Today it checks only that `isLoading()` is false, so a read that failed would pass the wait and an error placeholder would be saved under the name of the empty one. I put the wait into one function that asks for the expected content together with the matching loading flag. Checking content alone would not be enough either, because a new view starts with `Content::empty` before it has read anything.

The results keep flowing into `waited` and `saved` in the same order as now: the new call stands left of `&& waited` or `&& saved`, so each step runs even after an earlier one has failed. A placeholder that is not reached is still photographed, as the empty pane is today, which helps to see what appeared in its place. The probe then ends with a failure, because `waited` is false.

What the run should pin down is that each placeholder is reached, that the skeleton leaves once the read is answered, and that all six files are saved. I do not check that the window really takes the smallest size, because a tiling window manager may refuse a resize, and that says nothing about the panes. It still has to be checked that `save` pauses long enough after a resize for the new layout to be painted. It probably does, since it already has to do so after a change of content.

@@ -2,7 +2,9 @@
 // window on the current display and saves pictures of them in the folder
 // given, for looking at them: 40 favourites with thumbnails from an
 // in-process catalogue server, at the top, wheeled to the middle and to the
-// end, and empty; diagnostics at rest; the window shade lowered, half raised
+// end; the favourites' placeholders while loading, after a failed read and
+// without favourites, each at the window's usual size and at its smallest;
+// diagnostics at rest; the window shade lowered, half raised
 // and raised; and the whole window signed in with a long address, its
 // sidebar beside the favourites. Runs in a throw-away home.
 //
@@ -37,6 +39,12 @@
 #include <QWheelEvent>
 #include <QTest>
 
+#include <coroutine>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Takes one settings window through a fixed series of panes and saves a picture of each state. The
@@ -51,6 +59,18 @@
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "failed", qPrintable(path));
+    return saved;
+}
+
+// Saves the window at its present size as `name` and at its smallest as `name`-small, then gives it
+// its size back; whether both were saved.
+bool saveAtBothSizes(Zarn::SettingsWindow& window, const QString& folder, const QString& name)
+{
+    const QSize usual = window.size();
+    bool saved = save(window, folder, name);
+    window.resize(Zarn::SettingsWindow::kMinimumSize);
+    saved = save(window, folder, name + QStringLiteral("-small")) && saved;
+    window.resize(usual);
     return saved;
 }
 
@@ -94,6 +114,63 @@
     wallpaper.id = 77;
     wallpaper.mediumThumbnail = ZarnTesting::imageURL(origin, 77, {600, 900});
     co_return wallpaper;
+}
+
+// Holds the reads that await it until it is opened; later ones pass at once. Main thread only.
+class ReadGate {
+public:
+    void open()
+    {
+        isOpen_ = true;
+        // Taken out first, since a read that resumes may start another one.
+        for (const std::coroutine_handle<> read : std::exchange(held_, {})) read.resume();
+    }
+
+    // What co_await calls.
+    bool await_ready() const { return isOpen_; }
+    void await_suspend(std::coroutine_handle<> read) { held_.push_back(read); }
+    void await_resume() const {}
+
+private:
+    bool isOpen_ = false;
+    std::vector<std::coroutine_handle<>> held_;
+};
+
+// No favourites, but only once the gate is open. The gate must outlive the read.
+QCoro::Task<Zarn::FavoritesState::Favorites> heldRead(ReadGate& gate)
+{
+    co_await gate;
+    co_return Zarn::FavoritesState::Favorites();
+}
+
+QCoro::Task<Zarn::FavoritesState::Favorites> failedRead()
+{
+    throw std::runtime_error("the favourites cannot be read");
+    co_return Zarn::FavoritesState::Favorites();  // makes this a coroutine
+}
+
+// Puts a favourites pane into the window for a user who has no favourites, reading through `read`.
+Zarn::FavoritesView* showPlaceholder(Zarn::SettingsWindow& window,
+                                     decltype(Zarn::FavoritesState::Sources::readFavorites) read)
+{
+    const Zarn::FavoritesState::Sources sources{
+        .userId = [] { return std::optional<QString>(QStringLiteral("nobody")); },
+        .readFavorites = std::move(read),
+        .scheduleSync = [] {},
+    };
+    auto* view = new Zarn::FavoritesView(Zarn::ScreenContext(), sources);
+    window.setContent(view);
+    return view;
+}
+
+// Waits until the pane shows `content`; whether it did. The loading flag is checked too, because a
+// new pane counts as empty before its first read.
+bool reaches(Zarn::FavoritesView* view, Zarn::FavoritesView::Content content)
+{
+    return QTest::qWaitFor([view, content] {
+        const bool loading = content == Zarn::FavoritesView::Content::skeleton;
+        return view->content() == content && view->state().isLoading() == loading;
+    });
 }
 
 }  // namespace
@@ -127,8 +204,9 @@
         .scheduleSync = [] {},
     };
 
-    // Declared after the actor, which the panes' sources hold by reference, so the window is
-    // destroyed first.
+    ReadGate gate;
+    // Declared after the actor and the gate, which the panes' sources hold by reference, so the
+    // window is destroyed first.
     Zarn::SettingsWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -148,16 +226,22 @@
     waited = wheelTo(favorites->scrollArea(), bar->maximum()) && waited;
     saved = thumbnailsSettled(favorites) && save(window, folder, QStringLiteral("favorites-end")) && saved;
 
-    const Zarn::FavoritesState::Sources empty{
-        .userId = [] { return std::optional<QString>(QStringLiteral("nobody")); },
-        .readFavorites = sources.readFavorites,
-        .scheduleSync = [] {},
-    };
-    auto* emptyFavorites = new Zarn::FavoritesView(Zarn::ScreenContext(), empty);
-    window.setContent(emptyFavorites);
-    // An empty pane has no grid to wait for, so the end of loading is the signal.
-    waited = QTest::qWaitFor([emptyFavorites] { return !emptyFavorites->state().isLoading(); }) && waited;
-    saved = save(window, folder, QStringLiteral("favorites-empty")) && saved;
+    using Content = Zarn::FavoritesView::Content;
+    auto* loading = showPlaceholder(window, [&gate](std::optional<QString>) { return heldRead(gate); });
+    waited = reaches(loading, Content::skeleton) && waited;
+    saved = saveAtBothSizes(window, folder, QStringLiteral("favorites-loading")) && saved;
+    // Opened while the pane still exists, so that no read is left suspended behind it.
+    gate.open();
+    waited = reaches(loading, Content::empty) && waited;
+
+    auto* failed = showPlaceholder(window, [](std::optional<QString>) { return failedRead(); });
+    waited = reaches(failed, Content::error) && waited;
+    saved = saveAtBothSizes(window, folder, QStringLiteral("favorites-error")) && saved;
+
+    // This one reads the real store, which holds nothing for its user.
+    auto* emptyFavorites = showPlaceholder(window, sources.readFavorites);
+    waited = reaches(emptyFavorites, Content::empty) && waited;
+    saved = saveAtBothSizes(window, folder, QStringLiteral("favorites-empty")) && saved;
 
     window.setContent(new Zarn::DiagnosticsView());
     saved = save(window, folder, QStringLiteral("diagnostics")) && saved;
